When the accuracy benchmark cannot make all the routes asked for in a travel mode, it stops making them for that mode and gives no reason. It should say on stderr, as soon as that happens, which mode fell short, how many routes it got and why the walks failed, because a score pooled over fewer routes is easily misread. When computing a profile fails, the error should also say which route, track kind, lookup and travel setting it was working on, ahead of the existing error text. Routes, scores and exit codes must stay as they are.

The loop in main that makes routes calls walker.walk and, on false, simply breaks. The requested number is routesPerMode, and routeCount[mode] keeps whatever was reached before the break. The counts are probably printed later in a summary, but a smaller count does not explain itself. Someone who asks for 100 routes and gets 12 cannot tell a database without suitable ways from one whose ways are too fragmented, or from a walk that used up its step budget.

The cause lies in CRouteWalker. walk returns a bare false in two quite different situations: modeEdges[mode] is empty, or kMaxWalks attempts have all failed. walkFrom in turn returns false for two reasons of its own. Either its stack runs empty, which means that every branch from the start vertex has been tried, or the loop reaches kMaxSteps with branches still open. The first points at the network, while the second points at the step limit, so I want the message to keep them apart.

I let walk fill a reason string, and walkFrom report into a count of exhausted walks and a longest length. Printing from inside the walker would be shorter, but the walker knows neither routesPerMode nor the error stream, and main already writes its own errors. A separate message per failed walk would also be noisy, since a failed attempt is normal as long as a later one succeeds. Only the final failure of a mode is worth a line, and its reason sums up all the attempts for that target.

The longest length earns its place because a count of failures alone does not show how far off the walks were. If the target is 5.4 km and the longest walk reached 0.8 km, the walks started on small islands of ways. If it reached 5.1 km, the network nearly suffices. I take the maximum right after length grows, because backtracking subtracts the edge again and the value at the end of an exhausted walk says nothing useful.

Take a database in which no segment is open to the car, with 100 routes requested. Today walk returns false on the first call, the loop breaks with routeCount at 0, and that code prints nothing. With the change, stderr gets "warning: car: 0 of 100 routes made: no segment is open to this mode". If the walks fail instead, the same prefix is followed by the number of walks, the target, the split between exhausted and stopped walks, and the longest length.

The other gap is the failure of profile.compute. It prints only "error: " and errorString(), although the loops around it run over routes, track kinds and configurations. Suppose r is 104 of 300 routes, the mode is bike, the route is 4.3 km long, the kind is named "iid 5 m" and the configuration is matched with routeMode set. Then the line becomes "error: route 105 of 300 (bike, 4.3 km), track iid 5 m, lookup matched, travel route: " followed by the same error text. The travel setting matters here, because two configurations may share a lookup name and differ only in routeMode.

A few details need care. The random draws in walk must keep their order and number, or a fixed seed would give other routes; the new code draws nothing. The warning is flushed at once, since a QTextStream otherwise holds it back, possibly until the program ends. A walk whose very last permitted step reaches the target is still a failure, as it is now, because the length test sits at the top of the loop. In that rare case the longest length can equal or exceed the target, and the walk counts as stopped. When the stack is empty just as the steps run out, the walk counts as exhausted, which is the truer answer.

The table and the exit codes do not depend on any of this, so a check should compare stdout before and after on the same database, leaving out the timing column. It should also pin the two kinds of reason: a database with no ways for one mode, and one with only short, disconnected ways, where the exhausted count should equal kMaxWalks as long as no walk hits the step limit.

@@ -172,19 +172,31 @@
         , random(seed)
     {}
 
-    // A route of the mode's ways, or false when no walk found one.
-    bool walk(int mode, route_t& route)
+    // A route of the mode's ways, or false when no walk found one; reason
+    // then says why, for the user.
+    bool walk(int mode, route_t& route, QString& reason)
     {
         const QList<qint32>& open = network.modeEdges[mode];
-        if (open.isEmpty())
+        if (open.isEmpty()) {
+            reason = QStringLiteral("no segment is open to this mode");
             return false;
+        }
         const double target = std::uniform_real_distribution<double>(kMinRoute, kMaxRoute)(random);
+        int exhausted = 0;
+        double longest = 0;
         for (int attempt = 0; attempt < kMaxWalks; ++attempt) {
             const edge_t& start = network.edges[open[std::uniform_int_distribution<qsizetype>(0, open.size() - 1)(random)]];
             const bool forward = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-            if (walkFrom(mode, forward ? start.from : start.to, target, route))
+            if (walkFrom(mode, forward ? start.from : start.to, target, route, exhausted, longest))
                 return true;
         }
+        reason = QString("%1 walks for a route of %2 km failed: %3 tried every branch, %4 stopped after %5 steps; the longest reached %6 km")
+                     .arg(kMaxWalks)
+                     .arg(QString::number(target / 1000.0, 'f', 1))
+                     .arg(exhausted)
+                     .arg(kMaxWalks - exhausted)
+                     .arg(kMaxSteps)
+                     .arg(QString::number(longest / 1000.0, 'f', 1));
         return false;
     }
 
@@ -195,7 +207,9 @@
         QList<qint32> onward; // untried edges, shuffled
     };
 
-    bool walkFrom(int mode, qint32 first, double target, route_t& route)
+    // A failed walk adds to exhausted when it ran out of branches rather than
+    // of steps; longest grows to the greatest length reached on the way.
+    bool walkFrom(int mode, qint32 first, double target, route_t& route, int& exhausted, double& longest)
     {
         QList<frame_t> stack;
         QList<qint32> edges;
@@ -225,9 +239,12 @@
                 continue;
             edges.append(id);
             length += edge.length;
+            longest = std::max(longest, length);
             onRoute.insert(next, true);
             stack.append({next, onwardEdges(mode, next)});
         }
+        if (stack.isEmpty())
+            ++exhausted;
         return false;
     }
 
@@ -473,8 +490,13 @@
         CRouteWalker walker(network, kSeed + quint64(mode));
         for (int r = 0; r < routesPerMode; ++r) {
             route_t route;
-            if (!walker.walk(mode, route))
+            QString reason;
+            if (!walker.walk(mode, route, reason)) {
+                err << "warning: " << modeName(kModes[mode]) << ": " << routeCount[mode] << " of " << routesPerMode
+                    << " routes made: " << reason << "\n";
+                err.flush(); // before the long part of the run, not after it
                 break;
+            }
             routeMetres[mode] += route.at.last();
             ++routeCount[mode];
             routes.append(route);
@@ -501,7 +523,10 @@
                 const bool ok = profile.compute(db, {track.points}, optionsFor(kConfigs[c], kKinds[k], route.mode));
                 table[k][c].seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
                 if (!ok) {
-                    err << "error: " << profile.errorString() << "\n";
+                    err << "error: route " << (r + 1) << " of " << routes.size() << " (" << modeName(kModes[route.mode]) << ", "
+                        << QString::number(route.at.last() / 1000.0, 'f', 1) << " km), track " << kKinds[k].name << ", lookup "
+                        << kConfigs[c].name << ", travel " << (kConfigs[c].routeMode ? "route" : "any") << ": "
+                        << profile.errorString() << "\n";
                     return 1;
                 }
                 score(network, route, track, profile, table[k][c].byMode[route.mode]);
